ScoreTake reports a miss for a take with no hits at all when the grid's first scored position is at frame 0. The same silent take on a grid that opens with a count-in normally reports no misses. The figure therefore depends on where the grid starts and not on anything the player did. Misses are meant to be scored positions within the take, and a take without hits has no extent to miss anything in. Such a take should report zero missed positions on any grid. Takes with at least one hit must keep the missed count they have now.

ScoreTake treats the take as ending at its last hit: a position without a hit is a miss only if it is outside the count-in and its frame is at or before lastFrame. With hits present, lastFrame is hitFrames.back(), which is the latest hit because the vector is sorted first. With no hits there is no such frame, and the code substitutes 0.0.

That 0.0 is the cause. Frame 0 is a real place on the grid, since GridPosition::frame counts frames after the run's first tick. Nothing in the comparison can distinguish "the last hit was at frame 0" from "there was no hit". A first position at frame 0 passes `position.frame <= lastFrame`, its entry in best is still -1, and figures.missed goes up by one.

Take positions at 0, 24000 and 48000, none in the count-in, and an empty hitFrames. Today lastFrame is 0.0, the position at 0 counts as missed, the other two lie after it, and the result is 1. That is neither "none missed" nor "all three missed". If the position at 0 belongs to the count-in, the same silent take gives 0. After the change both grids give 0.

I considered reporting every scored position as missed for a silent take. That contradicts the rule the code already follows, where positions after the last hit are past the end of the take. It would also make one early tap lower the count from the whole grid to almost nothing. Zero is the consistent answer, and it agrees with the header, which describes missed as scored positions within the take without a hit.

The smallest fix would be a different substitute, such as negative infinity. It would work, but it would still invent a last hit in order to steer a comparison further down. I prefer to state the rule directly, so I move the miss count into a helper, CountMissed, in the unnamed namespace. It returns 0 when there are no hits and otherwise reads the end of the take from the last matched hit. The walk in ScoreTake then only has to skip positions without a hit, and it no longer needs to know where the take ends.

For takes with hits the count has to stay as it is. score.hits is filled from the sorted hitFrames, and MatchHit stores the frame it is given, so hits.back().frame equals the old hitFrames.back(), including when that last hit is a stray. The helper stops at the first position beyond that frame. This is safe because the grid is in frame order, which MatchHit's search for the nearest position already relies on. With positions at 0, 24000, 48000 and 72000 and hits at 0 and 48100, the position at 24000 is missed and the one at 72000 is past the end, so the count is 1 both before and after.

CountMissed must run once best is final, so I call it right after the matching loop, where figures is first bound. The anyMuted update stays ahead of the skip in the walk, because it has to see positions without hits too. The existing remark about a quarter step moves to the helper, since it explains why a position just after the last hit is not wrongly left out. The comment at the top of the file also needs updating, because the walk no longer counts misses.

A test should score an empty take on a grid whose first scored position is at frame 0 and expect zero missed, with hits and strays at zero as well. A second case should use a single hit at frame 0 with that position removed from the matches' reach, or more simply a gap between two hits, to show that real misses are still counted and that positions after the last hit are not. LiveScore passes its collected hits_ straight to ScoreTake, so a run in which nobody plays is probably the ordinary way to reach the empty case.

@@ -2,9 +2,10 @@
  * Matches tapped hits to a planned grid of positions and sums up how far off they were. MatchHit
  * finds the nearest position to one hit and marks it stray when it lies too far from that
  * position. ScoreTake sorts the hits and matches each one, letting every position keep its closest
- * hit. It then walks the positions in order to count misses and count-in hits, and to build the
- * mean and spread of errors overall, for sounding and muted bars, and per place in the bar. It
- * also fits a line of error against time to give the drift.
+ * hit. It counts as missed the positions left without a hit up to the take's last hit; a take
+ * without hits has none. It then walks the positions in order to count the count-in hits, and to
+ * build the mean and spread of errors overall, for sounding and muted bars, and per place in the
+ * bar. It also fits a line of error against time to give the drift.
  */
 #include "Core/Timing/TimingScore.h"
 
@@ -40,6 +41,28 @@
         return spread;
     }
 };
+
+// Counts the scored positions of the take that no hit keeps. best holds the hit each position
+// keeps, or -1; hits are in the order of their frames. The take ends at its last hit, so without
+// any hit there is no take to miss a position in, not even one at frame 0.
+std::int32_t CountMissed(const TakeGrid& grid, const std::vector<std::int32_t>& best,
+                         const std::vector<MatchedHit>& hits)
+{
+    if (hits.empty())
+        return 0;
+    const double lastFrame = hits.back().frame;
+    std::int32_t missed = 0;
+    for (std::size_t p = 0; p < grid.positions.size(); ++p) {
+        const GridPosition& position = grid.positions[p];
+        // A position after the take's last hit by more than a quarter step is past its end; a
+        // nearer one keeps a hit and is not missed either.
+        if (position.frame > lastFrame)
+            break;
+        if (best[p] < 0 && !position.countIn)
+            ++missed;
+    }
+    return missed;
+}
 
 } // namespace
 
@@ -95,6 +118,7 @@
     }
 
     TakeFigures& figures = score.figures;
+    figures.missed = CountMissed(grid, best, score.hits);
     Sums all, clicked, muted;
     // A negative positionsPerBar leaves this empty, and any indexInBar past its end is simply not
     // binned.
@@ -102,16 +126,12 @@
     // Least squares of error over time, in ms and minutes.
     double st = 0, se = 0, stt = 0, ste = 0;
     bool anyMuted = false;
-    const double lastFrame = hitFrames.empty() ? 0.0 : hitFrames.back();
     for (std::size_t p = 0; p < count; ++p) {
         const GridPosition& position = grid.positions[p];
         anyMuted = anyMuted || position.muted;
-        if (best[p] < 0) {
-            // A position after the take's last hit by more than a quarter step is past its end.
-            if (!position.countIn && position.frame <= lastFrame)
-                ++figures.missed;
+        // Without a hit there is no error to add; CountMissed has dealt with the misses.
+        if (best[p] < 0)
             continue;
-        }
         MatchedHit& hit = score.hits[static_cast<std::size_t>(best[p])];
         // A count-in hit is counted but left unscored, and it is kept out of the strays below.
         if (position.countIn) {
